The season pass tests start getGameTotals and getOpntTotals from zeroed totals and fill the season records with one call. A query that overwrote the caller's figures instead of adding to them would therefore still pass. When getGameTotals answers false, the tests check that the opponent's name is left alone, but not the totals. Please cover adding to figures that are already there for game totals, opponent totals and season records, including the wrap at 65536 for both kinds of totals. Also check that a refused game leaves the totals alone. Reports may add up several calls, so a silent reset would give wrong sums.

seasonPass.h states that getGameTotals and getOpntTotals add their values into the vector the caller passes, and that getSnPlStats adds into every season record. The present checks do not separate adding from assigning. In the loop over all games, totals is a fresh `statVector totals{}` for every string, and the opponents vector that is checked for 60 in op2ptAtt also starts at zero. Starting from zero, an assignment and an addition give the same result, so the documented behaviour is not really tested.

The false answer of getGameTotals has a related gap. The else branch compares only opponent with "untouched". The header promises that both outputs are left as they were, so a version that summed the players first and then decided to answer false would pass today. The game against Northridge shows this best, because it has player lines but neither a final score nor opponent values. I add a comparison of totals with `statVector{}` in that branch, which catches any values that leak out of a refused game.

That comparison with zeros cannot notice a query that clears the totals before it refuses. A separate case with nonzero starting values is needed for that, and the same case can prove the addition. I prefer this to changing the starting value inside the loop, because every expected row there would then have to be shifted by a constant. The rows now read as the plain sums of each game, and that is worth keeping.

For the new case I fill the totals with 65530, so that one call shows both the addition and the wrap. Lincoln's twos attempted are 10, and 65530 plus 10 is 65540, which becomes 4 in 16 bits. Its quarters are 4 and give 65534, which does not wrap. A query that assigned would leave 10 and 4 instead. With a zero start, as in the present checks, both versions give 10 and 4 and nothing fails. After Lincoln I ask the same totals for Northridge, expect false, and expect the name and all the values to stay exactly as Lincoln left them.

The opponents' values get the same treatment in the same case. Lincoln's opponent has 30 twos attempted, so 65530 becomes 24, and 4 threes made become 65534. I write out all 13 expected values, so a query that reset or skipped a single column would fail too. The returned count of 1 is checked next to them, since the list names one game.

The season records fit best where they are already filled, straight after the check that the third record has no games. Asking once more for the Lincoln game alone must raise the first record from 5 to 6 games and its quarters from 17 to 21. The second record must stay at 2 games and 1 foul. That player has three fouls in the Lincoln game but no quarters, so the player did not take part by the pass's own rule. This shows that the rule also holds when the records are not empty.

In the test that counts file reads, I repeat the getOpntTotals call with the same vector. The list holds the Lincoln game twice, so the first call gives 60 and the second must give 120. The existing check that filesRead is 1 now comes after both calls, so it also shows that the second call uses the game the pass already holds. That check and the comparison with ops.reads need no new values.

I leave getScrRec out of this. The header describes it as giving the season's sums and does not say that it adds to what is passed, so accumulation is not its contract. No production code has to change, because the new expectations follow from the header's wording and from 16-bit arithmetic. If one of them failed, I would treat it as a defect in the query and not adjust the expected value.

@@ -133,10 +133,12 @@
     all.forEach([&](const std::string& s) {
         std::string opponent = "untouched";
         statVector totals{};
-        if (pass.getGameTotals(s, opponent, totals) == 1)
+        if (pass.getGameTotals(s, opponent, totals) == 1) {
             rows.emplace_back(opponent, totals);
-        else
+        } else {
             EXPECT_EQ(opponent, "untouched") << s;
+            EXPECT_EQ(totals, statVector{}) << s;
+        }
     });
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, statVector>>{
                         {"Lincoln", {4, 5, 2, 10, 6, 4, 3, 2, 5, 6, 4, 2, 1, 1, 0, 6}},
@@ -155,6 +157,14 @@
     EXPECT_EQ(season.at(1)->nGames, 2);
     EXPECT_EQ(season.at(1)->statRec, (statVector{3, 1, 0, 4, 2, 2, 2, 1, 2, 1, 0, 1, 0, 0, 0, 3}));
     EXPECT_EQ(season.at(2)->nGames, 0);
+    // A further set of games is added to the same records.
+    schedList further;
+    further.insert(dateOpnt("1/5/26", "Lincoln", true, catConference));
+    EXPECT_EQ(pass.getSnPlStats(further, season), 1);
+    EXPECT_EQ(season.at(0)->nGames, 6);
+    EXPECT_EQ(season.at(0)->statRec, (statVector{21, 16, 7, 44, 23, 16, 12, 6, 18, 11, 12, 6, 7, 3, 1, 31}));
+    EXPECT_EQ(season.at(1)->nGames, 2);  // no quarters against Lincoln
+    EXPECT_EQ(season.at(1)->statRec[plFouls], 1);
 
     playerGSList adams;
     EXPECT_EQ(pass.getPlGSList("Adams, Tom", all, adams), 7);
@@ -205,6 +215,32 @@
     EXPECT_EQ(notices.texts(), (std::vector<std::string>{unreadable, unreadable}));
 }
 
+// Totals are added to what the caller holds already, wrapping around at
+// 65536; a game without a score leaves them as they are.
+TEST_F(SeasonPassTest, TotalsAreAddedToWhatTheCallerHolds) {
+    const std::string lincoln = dateOpnt("1/5/26", "Lincoln", true, catConference);
+    const std::string northridge = dateOpnt("1/16/26", "Northridge", false, catConference);
+    seasonPass pass(games);
+    std::string opponent;
+    statVector totals;
+    totals.fill(65530);
+    EXPECT_TRUE(pass.getGameTotals(lincoln, opponent, totals));
+    const statVector added{65534, 65535, 65532, 4, 0, 65534, 65533, 65532,
+                           65535, 0, 65534, 65532, 65531, 65531, 65530, 0};
+    EXPECT_EQ(opponent, "Lincoln");
+    EXPECT_EQ(totals, added);
+    EXPECT_FALSE(pass.getGameTotals(northridge, opponent, totals));
+    EXPECT_EQ(opponent, "Lincoln");
+    EXPECT_EQ(totals, added);
+
+    schedList one;
+    one.insert(lincoln);
+    opntVector opponents;
+    opponents.fill(65530);
+    EXPECT_EQ(pass.getOpntTotals(one, opponents), 1);
+    EXPECT_EQ(opponents, (opntVector{4, 65534, 24, 9, 6, 3, 2, 14, 8, 5, 65532, 3, 1}));
+}
+
 // The analytics read the season through a pass too: every game in date
 // order from one read of each file, the unreadable one told once and
 // standing as an empty game of the default identity.
@@ -239,6 +275,8 @@
     opntVector opponents{};
     EXPECT_EQ(pass.getOpntTotals(some, opponents), 2);
     EXPECT_EQ(opponents[op2ptAtt], 60);
+    EXPECT_EQ(pass.getOpntTotals(some, opponents), 2);  // asked again: added again
+    EXPECT_EQ(opponents[op2ptAtt], 120);
     EXPECT_EQ(pass.filesRead(), 1);
     EXPECT_EQ(ops.reads, (std::map<std::string, int>{{"T001G001.HTG", 1}}));
 }
